torqinit should check the built-in message table before it writes the catalogue. Today a text that is too long stops the run with an out-of-memory error, and nothing says which message is at fault. Other slips go into the file unnoticed: numbers that differ between German and English, are out of order or do not fit four hex digits, and a closing row that is misplaced or absent. A missing text is not caught either. We want each faulty row or text named on the console, all in one run. MakeMsgDat should then return 1 with an invalid-argument error and leave the old file alone. A sound table must give the same file and output as now.

MakeMsgDat trusts ErrMsg completely. It measures a block, asks MakeMsgBuf for the formatted entries and treats every null result as ENOMEM. That is wrong for at least one case, because MakeMsgBuf also returns null when textLength is greater than kMsgMaxTextLength. Someone who adds a message that is a little too long is therefore told that memory ran out, and gets no hint about the number, only the language in the last "Len=" line.

The other slips are worse, because nothing refuses them. The digits come from the number masked with 0xFFFF, so a number that needs more than 16 bits is written as a different one. CalcLenAndCount stops at the first entry numbered -1, so a closing row in the middle of the table silently drops whatever follows it. Without a closing row the whole table is counted and the second NUL is missing. CalcLenAndCount handles one column at a time, so it cannot notice that the German and English numbers of a row disagree.

The comments in the table's header already state the rules: the two numbers of a row are equal, the rows ascend by number, and the last row carries -1. So I am not inventing a new contract. I only make the tool that writes the file hold the table to it, since this is the last point at which a slip can be stopped before the catalogue ships.

I could give MakeMsgBuf a way to say why it refused, but its signature is declared in a header and its tests call it as it stands. It also sees only one column and stops at the first bad entry, so it could not compare the languages or list several faults. A separate pass over ErrMsg, run by MakeMsgDat before the first block, can do both. I keep the length check in MakeMsgBuf, because it is also called directly with a caller's buffer and must stay safe by itself.

The pass has two parts. NumberFault judges the numbers of one row and returns a short reason or null. ReportTableFaults walks all kErrMsgRows rows, prints the reason with the row's position and both numbers, and then checks the text of each language in kBlocks. It goes on after a fault and returns the number of faults, so one run shows the whole list. For a single row it gives at most one reason about the numbers, because once the two numbers differ, the remaining number checks have no clear subject.

The order of the number checks matters. The comparison between the languages comes first. Then -1 is accepted only in the last row, and the last row must be -1. Only after that do I test the range. Casting to an unsigned 32-bit value makes every negative number very large, so one comparison with kMsgClosingNumber rejects negative numbers, numbers above 16 bits and 65535 itself. The last of these has to go because it would be written as "ffff", exactly like the closing number. The smallest accepted number is 0, and since previous starts at -1, a first row numbered 0 passes the order test.

The order test uses nr <= previous, so a repeated number counts as a fault too. That is the likeliest result of copying a row and forgetting to renumber it. After each row, previous takes that row's German number even if the row was at fault. With 10, 9, 11 only the 9 is reported, and the rows after it are not blamed as well.

A missing text needs its own check. ErrMsg has a fixed size, so if a row is deleted and kErrMsgRows is not lowered, the final element is zero-filled, with number 0 and null texts. At present CalcLenAndCount stops at a closing row that stands before that element, but it passes a null pointer in any row up to there to strlen. The new pass tests the pointer before it measures, and it reports the missing closing number and both missing texts. As it runs before CalcLenAndCount, the bad pointer is not reached from MakeMsgDat.

Take number 42 with a German text of 130 characters. Under the present lines MakeMsgBuf returns null and the file fails with ENOMEM. Under the new lines the console shows "DEU message 42: text of 130 bytes, at most 122 fit", and the file fails with EINVAL. Now take a row numbered 65578 in both columns, which is 0x1002a. Today its digits are "002a", the same as those of number 42, and nothing in the formatting objects. With the check, the row is printed with the reason that the number is outside 0 to 65534, and MakeMsgDat returns 1.

I run the check after the file has been opened, not before. An open failure is thus still reported first, as now, and the table fault can use the same path as every other failure: Fail records EINVAL and Commit prints the error line. By its documented contract, Commit leaves the old file untouched once a failure is recorded, and the destructor removes the temporary. I return 1 straight after that Commit instead of entering the loop, so no "Len=" line appears for a table that will not be written.

Once the table has passed, ENOMEM tells the truth. The length n comes from CalcLenAndCount over the same rows and no text is too long, so MakeMsgBuf can only return null because the allocation failed. I say so in a comment beside Fail(ENOMEM), since it depends on the earlier check. A sound table prints nothing new and goes through the same loop, so its file and its console output stay as they are. torqinit's run calls MakeMsgDat only while its result code is 0 and takes over the result, so a faulty table now also shows in that code.

The existing tests that expect 0 from MakeMsgDat pin down that the real table is accepted, provided it keeps its own documented rules, which I should still confirm by running them. The faults themselves need a test program linked with a table of its own, because ErrMsg is constant. It should cover a text of 122 characters that passes and one of 123 that does not, and the numbers 65534 and 65535. It should also cover a repeated number, a row whose languages disagree and an early closing row. One table with two faults should print two lines, and the previous file should still be there afterwards.

@@ -3,7 +3,9 @@
  * block, CalcLenAndCount measures the entries and MakeMsgBuf formats them into a heap block of
  * exactly that length. MakeMsgDat then writes a MsgHeader followed by the entries. The two
  * functions must agree on every entry's length, or MakeMsgBuf refuses the block. Any failure is
- * recorded on the DataFileOutput and reported by the final Commit.
+ * recorded on the DataFileOutput and reported by Commit. Before the first block MakeMsgDat checks
+ * the whole table with ReportTableFaults, which names each fault on the console; a table with any
+ * fault is not written.
  */
 #include "torqinit/message_file_writer.h"
 
@@ -30,10 +32,54 @@
 constexpr BlockInfo kBlocks[] = {{kMsgColumnGerman, "DEU", kMsgLanguageGerman},
                                  {kMsgColumnEnglish, "ENG", kMsgLanguageEnglish}};
 
+// What is wrong with the numbers of a row, or null when they can be written. `previous` is the
+// number of the row before (-1 for the first row); `last` marks the final row of ErrMsg.
+const char* NumberFault(const ErrMsgRow& row, std::int32_t previous, bool last) {
+  const std::int32_t nr = row.lang[kMsgColumnGerman].nr;
+  if (row.lang[kMsgColumnEnglish].nr != nr) return "the German and English numbers differ";
+  if (nr == -1) return last ? nullptr : "the closing number stands before the last row";
+  if (last) return "the last row lacks the closing number -1";
+  // An entry has room for 16 bits, and 0xFFFF there reads as the closing number. The cast puts
+  // every negative number above the limit as well.
+  if (static_cast<std::uint32_t>(nr) >= kMsgClosingNumber) return "the number is outside 0 to 65534";
+  if (nr <= previous) return "the number is not above that of the row before";
+  return nullptr;
+}
+
+// Prints a line for each row whose numbers are at fault (the first reason only) and for each text
+// that is missing or too long for an entry. Returns the number of lines printed; 0 means that the
+// table can be written.
+int ReportTableFaults() {
+  int faults = 0;
+  std::int32_t previous = -1;
+  for (std::size_t i = 0; i < kErrMsgRows; ++i) {
+    const ErrMsgRow& row = ErrMsg[i];
+    if (const char* fault = NumberFault(row, previous, i + 1 == kErrMsgRows)) {
+      std::printf("Row %zu, numbers %d/%d: %s\n", i + 1, row.lang[kMsgColumnGerman].nr,
+                  row.lang[kMsgColumnEnglish].nr, fault);
+      ++faults;
+    }
+    for (const BlockInfo& block : kBlocks) {
+      const MsgText& m = row.lang[block.column];
+      if (!m.text) {
+        std::printf("%s message %d: no text\n", block.letters, m.nr);
+        ++faults;
+      } else if (std::strlen(m.text) > kMsgMaxTextLength) {
+        std::printf("%s message %d: text of %zu bytes, at most %zu fit\n", block.letters, m.nr,
+                    std::strlen(m.text), kMsgMaxTextLength);
+        ++faults;
+      }
+    }
+    previous = row.lang[kMsgColumnGerman].nr;
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The count stops at the first entry numbered -1; without such an entry the whole table is counted
-// and no second NUL is added.
+// and no second NUL is added. This function only measures: MakeMsgDat refuses a table whose
+// closing entry is missing or not in the last row before it comes here.
 void CalcLenAndCount(int column, std::int32_t* length, std::int32_t* count) {
   std::int32_t n = 0, c = 0;
   for (const ErrMsgRow& row : ErrMsg) {
@@ -70,10 +116,12 @@
     const std::size_t textLength = std::strlen(m.text);
     const std::size_t entryLength = textLength + kMsgEntryOverhead + (last ? 1 : 0);
     // p only grows by entries already checked to fit, so capacity - p cannot wrap; an overlong
-    // text is refused before its length byte is written.
+    // text is refused before its length byte is written. MakeMsgDat has named such a text before
+    // it calls this function; the check here stays for direct callers.
     if (textLength > kMsgMaxTextLength || entryLength > capacity - p) return nullptr;
     char digits[5];
-    // The closing number -1 is written as "ffff".
+    // The closing number -1 is written as "ffff". ReportTableFaults keeps any other number that
+    // would read so, or that loses bits here, out of the file.
     std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(m.nr) & 0xFFFFu);
     buffer[p] = static_cast<char>(textLength + 5);
     std::memcpy(buffer + p + 1, digits, 4);
@@ -92,6 +140,12 @@
 int MakeMsgDat() {
   DataFileOutput file(TorqMgsdatName, kMsgDatFile);
   if (!file.Opened()) return 1;
+  // The faults are printed first; Commit then adds the error line and leaves the old file alone.
+  if (ReportTableFaults() > 0) {
+    file.Fail(EINVAL);
+    file.Commit();
+    return 1;
+  }
   for (const BlockInfo& block : kBlocks) {
     std::int32_t n = 0, c = 0;
     CalcLenAndCount(block.column, &n, &c);
@@ -110,6 +164,8 @@
                 n + static_cast<int>(kMsgHeaderSize), c);
     std::unique_ptr<char, HeapBlockDeleter> entries(MakeMsgBuf(nullptr, block.column, n));
     if (!entries) {
+      // The table has passed the check and n is its measured length, so only the allocation can
+      // have failed.
       file.Fail(ENOMEM);
       break;
     }
